While a real op-amp is chosen in the shared circuit settings, the four filter windows and the Result window draw an extra curve for it, but nothing in the graph says which op-amp that curve belongs to. Comparing two parts, or looking at an exported picture later, becomes guesswork. The titles of these five graphs should name the op-amp in parentheses after the present title, and follow the settings as they change. The user's own op-amp should be identified by its gain-bandwidth, written with the regional decimal separator. With an ideal op-amp, titles stay as today, and the Import title never changes.

The constructor already joins the shared circuit settings to the plots. It seeds `circuitCurves_` with `settings.opAmp()`, and the lambda connected to `CircuitSettingsHolder::changed` passes `s.opAmp` on after that. The titles take a separate route: the `setTitles` lambda receives a title and an x label for a window and writes both straight to the plot. Nothing links the two routes, so a graph can gain an op-amp curve while its title stays exactly what the dialog supplied.

This matters because the plot's title is part of the drawing, and the metafile export draws it too. The child window's caption is not part of that drawing, so a name placed there would be lost in an exported picture. The title is therefore the right place for the op-amp's name, and this constructor is the natural place to do the work, since it holds both the settings and the title setter.

The main difficulty is that the dialog hands over its titles while it is being constructed, whereas the op-amp can change at any later time. If I only appended the name inside `setTitles`, the result would be correct at startup and wrong after the first change. Reading the title back from the plot and cutting off the old suffix would be fragile, because a title may contain parentheses of its own. I prefer to remember the plain title of each window and build the shown title from it and the current op-amp.

That memory has to outlive the constructor, but the class declaration should stay as it is. A small `GraphTitles` class in an anonymous namespace, held through a `std::shared_ptr` by both lambdas, provides this. The signal connection keeps it alive as long as it can be called, and the connection uses the frame as its context object. `GraphTitles` refers to the graph windows, which belong to the frame's area, and its destruction touches no window. The order of teardown therefore needs no new step.

Not every window should carry the name. The section windows and the Result window receive the op-amp curve, but the Import window shows only the imported response, and naming an op-amp there would be misleading. When the op-amp changes, I leave the Import plot alone entirely instead of writing its old title again. That way, any title given to that plot by another route in the meantime is not overwritten.

A catalogue op-amp has a usable name, so it appears as it stands. An op-amp typed by the user is always named "Custom", which would not distinguish one such part from another. Its response curve depends on the gain-bandwidth, so I show that figure: in MHz from 1e6 Hz upwards, in kHz below. The abbreviation GBW also avoids putting an English word into a title that may be German. The figure goes through `decimalSeparator()`, because other number texts in the program follow the regional separator.

Suppose the dialog passes the title "Filter 1" and the remembered op-amp is NE5532. At present the plot gets "Filter 1"; afterwards it gets "Filter 1 (NE5532)". If the user then enters an op-amp of their own with a `gbw` of 4.5e6, the present title still reads "Filter 1", while the new one reads "Filter 1 (GBW 4.5 MHz)", or "GBW 4,5 MHz" inside the parentheses under a decimal comma. A `gbw` of 800e3 gives "GBW 800 kHz". Going back to the ideal op-amp restores plain "Filter 1", because the caption is then empty and no parentheses are added.

Startup order deserves care. The op-amp remembered from the last run is known before the dialog exists, and at that moment no titles have arrived. I therefore give the op-amp to the constructor of `GraphTitles`, which only stores its caption and writes to no plot. The first titles from the dialog then come out complete, and no window is briefly titled with just a name in parentheses. The x labels still go straight to the plot, since they do not depend on the op-amp.

The `changed` signal also fires when another circuit setting changes, such as the summing resistors or a level. In that case the caption is the same as before, and `GraphTitles::setOpAmp` returns without touching the plots. When the caption does differ, the curves are updated first and the titles straight after. Since the plot control only marks its drawing out of date and draws when it paints, both changes should appear in the same paint.

A test should build the program with an ideal op-amp, record the six titles, choose a catalogue op-amp through the shared settings, and expect its name on five titles and an unchanged Import title. It should then choose a custom op-amp on each side of 1 MHz, check the unit and a decimal comma, and return to the ideal one to see the recorded titles again. A start with a remembered real op-amp covers the seeding. It still has to be checked whether any existing test compares full titles while a real op-amp is chosen; with the ideal one, the texts are the same as now.

@@ -1,9 +1,9 @@
 /*
  * Sets up the program as a whole: it picks a decimal separator from the system, names the
  * application, and builds the windows over one filter engine. Plotting runs from the engine
- * through the circuit curves and the plot sink into the graph windows. The curves follow the
- * op-amp in the frame's shared settings. The destructor takes this apart in an order that lets no
- * part outlive what it points to.
+ * through the circuit curves and the plot sink into the graph windows. The curves, and the graph
+ * titles that name it, follow the op-amp in the frame's shared settings. The destructor takes this
+ * apart in an order that lets no part outlive what it points to.
  */
 #include "program.h"
 
@@ -12,6 +12,7 @@
 #include "artwork.h"
 #include "circuit_curves.h"
 #include "circuit_settings_holder.h"
+#include "opamp_model.h"
 #include "regional.h"
 #include "shared_icon_style.h"
 
@@ -21,8 +22,64 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMdiArea>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace tessera {
+
+namespace {
+
+// What the graph titles call an op-amp: its catalogue name, or the gain-bandwidth of the user's
+// own one, which its curve depends on. Empty for the ideal op-amp, which draws no curve.
+QString opAmpCaption(const OpAmpModel& model) {
+    if (model.isIdeal()) return {};
+    if (model.name != kCustomOpAmpName) return QString::fromStdString(model.name);
+    const bool mega = model.gbw >= 1e6;
+    QString figure = QString::number(model.gbw / (mega ? 1e6 : 1e3), 'g', 6);
+    figure.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
+    return QStringLiteral("GBW %1 %2").arg(figure, mega ? QStringLiteral("MHz") : QStringLiteral("kHz"));
+}
+
+// The titles of the graph windows: the dialog's title for each, followed by the op-amp in
+// parentheses where the window draws a curve for it.
+class GraphTitles {
+public:
+    // Writes no title yet: each is shown once the dialog has given it.
+    GraphTitles(const GraphWindows& windows, const OpAmpModel& opAmp)
+        : windows_(windows), opAmp_(opAmpCaption(opAmp)) {}
+
+    void setTitle(GraphWindow window, const QString& title) {
+        titles_[static_cast<std::size_t>(window)] = title;
+        show(window);
+    }
+
+    void setOpAmp(const OpAmpModel& model) {
+        const QString caption = opAmpCaption(model);
+        if (caption == opAmp_) return;
+        opAmp_ = caption;
+        for (std::size_t i = 0; i < titles_.size(); ++i)
+            if (drawsOpAmp(static_cast<GraphWindow>(i))) show(static_cast<GraphWindow>(i));
+    }
+
+private:
+    // The imported response is a measurement; no op-amp curve goes with it.
+    static bool drawsOpAmp(GraphWindow window) { return window != GraphWindow::Import; }
+
+    void show(GraphWindow window) {
+        QString text = titles_[static_cast<std::size_t>(window)];
+        if (drawsOpAmp(window) && !opAmp_.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, opAmp_);
+        windows_.plot(window)->setTitle(text);
+    }
+
+    const GraphWindows& windows_;
+    std::array<QString, 6> titles_; // as the dialog gave them, in GraphWindow order
+    QString opAmp_;
+};
+
+} // namespace
 
 char systemDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -54,18 +111,22 @@
     // the engine's plots.
     circuitCurves_ = std::make_unique<CircuitCurves>(engine_, *sink_);
     engine_.setPlotSink(circuitCurves_.get());
-    // The curves draw the op-amp of the shared settings, whoever changes it.
+    // The curves draw and the titles name the op-amp of the shared settings, whoever changes it.
     CircuitSettingsHolder& settings = MainForm_->circuitSettings();
     // Seeds the curves with the current op-amp, because the changed signal fires only on later
     // changes.
     circuitCurves_->setOpAmp(settings.opAmp());
+    // Shared by the two lambdas below, which outlive this constructor.
+    const auto titles = std::make_shared<GraphTitles>(*graphWindows_, settings.opAmp());
     QObject::connect(&settings, &CircuitSettingsHolder::changed, MainForm_.get(),
-                     [this](const CircuitSettings& s) { circuitCurves_->setOpAmp(s.opAmp); });
+                     [this, titles](const CircuitSettings& s) {
+                         circuitCurves_->setOpAmp(s.opAmp);
+                         titles->setOpAmp(s.opAmp);
+                     });
 
-    const auto setTitles = [this](GraphWindow window, const QString& title, const QString& xLabel) {
-        TControlImage* plot = graphWindows_->plot(window);
-        plot->setTitle(title);
-        plot->setXlabel(xLabel);
+    const auto setTitles = [this, titles](GraphWindow window, const QString& title, const QString& xLabel) {
+        titles->setTitle(window, title);
+        graphWindows_->plot(window)->setXlabel(xLabel);
     };
     Dialog_ = std::make_unique<TDialog>(engine_, setTitles, MainForm_.get());
     // Activating a section's graph window selects that section's page in the dialog.
